The genetic search ignores discrete steps. A parameter whose step kind is 'D' is blended and mutated like a continuous one, so a switch between 0 and 1 can be tried at 0.15, and the search can settle on a value the model has no meaning for. When the start value lies within its bounds, a discrete parameter should be tried at whole steps from that start value, inside the bounds. Mutation must still be able to move it, even when the step is large compared with the range. A search without discrete parameters must give the same results as today.

The search treats all parameters as real numbers. After crossover, `make_child` goes straight to mutation, and mutation stores a weighted mean of the current value and a target as a single-precision number. Nothing there looks at `step_kind`, although `opt_parameter` documents 'D' as discrete and carries a positive `step`. The bounds are the only part of the parameter that the mutation reads.

The effect is easiest to see on a switch with low 0, high 1, step 1 and start 0. Suppose a child holds 0 and is chosen for mutation with v = 0.6, w = 0.5 and `bom` at its default of 0.5. The target is 0.6 and the stored value is 0.6 * 0.5 * 0.5, which is 0.15. The model is then simulated with a switch at 0.15, and if that payoff happens to be good, the search can report it as the best point.

Blending causes the same problem. Parents at 3 and 4 with a blend weight of 0.25 on the first give 3.75, which is no use for a count of machines. With start 3 and step 1 the child should take 4 instead.

I need to decide which values are allowed. I count whole steps from the start value, because member 0 is the start point and is measured as it stands. With any other origin, such as zero or the lower bound, the start point could lie off its own grid, and I would have to either move what the user wrote or accept one member that breaks the rule. Other searches may count their discrete steps from a different origin, and that still has to be checked. For this search the start value is the choice that leaves the first measurement alone.

The grid is built once per parameter, when member 0 is filled from the slots. It has to be taken at that moment, because measuring later members probably overwrites the slots, and the start value could then no longer be read from them. `clamp_parameter_value` is a tempting alternative, but its declaration promises only a clamp and says nothing about steps or their origin. `round_half_away` is declared as the rounding of the control file's discrete steps, so I use that for the nearest step.

Rounding alone is not enough, and the switch shows why. From 0, the blended value is at most v * w * 0.5, which is below 0.5 and always rounds back to 0. From 1 it stays above 0.5 and rounds back to 1. With the default `bom`, mutation would never flip a switch, and a population that had lost one of the two values could not recover it.

So a mutation that rounds back to where it began goes one whole step in the direction of the blend. For the inputs above, the value 0.15 lies above 0 and both count as step 0, so the child takes 1. A longer move simply ends at the nearest step. If the extra step would pass the outermost allowed step, it goes the other way, which matters when a bound is not itself on the grid. With start 0, step 4 and high 10, the highest place is 8, and a small upward move from 8 ends at 4.

There is one case where a mutation must leave the value alone. With `bom` at 0 the blend equals the current value exactly, and a user who sets that has asked for mutations of no size. The move therefore returns the old value when the blend has not changed it. It does the same when the blend is not finite. That could happen if v rounds to 1 in single precision, since the mapping for a single bound divides by 1 - v.

The mapping for missing bounds also needs the step. With only a lower bound, the target is `low + 1 / (1 - v)`, so half of all draws land within 2 of the bound whatever the step is. Take low 0, start 0, step 10, current value 20, v = 0.8 and w = 0.5. Today the target is about 5 and the blend about 16.25. Measured in steps the target is about 50, the blend about 27.5, and the child takes 30. For a continuous parameter the unit is 1, so its target is unchanged.

The bounds become whole step counts by rounding inwards, and this needs a small tolerance. The start value comes from a `float` slot, so a start of 0.1 is really about 0.1000000015. With step 0.1 and high 0.3, the upper bound lies about 1.999999985 steps away, and a plain `floor` would lose the value 0.3. A tolerance of a thousandth of a step keeps it, and the final value is still limited to the bounds before it is stored in single precision.

A start value outside its bounds can leave no whole step between them. The grid then collapses to one place, the bound nearest the start value. That is not a whole step from the start, but it respects the bounds, and such a control file offers nothing better. When the start lies inside the bounds, step 0 is always allowed and this case cannot arise.

The random members need the same treatment. `random_start_point` fills them, and it may or may not round discrete parameters itself, which still has to be checked. Settling its result on the grid is right in both cases, because a value already on the grid stays where it is. Parents are then on the grid as well, so a child that copies a value keeps it, and only blends really move when the child is settled before mutation.

Continuous searches must stay reproducible for a given seed, so the random stream needs care. The decision to mutate, v and w are still drawn once each in the same order, and the grid draws nothing. For a parameter that is not discrete, `settle` returns its argument and mutation keeps the same expression. A search with no discrete parameter therefore measures the same points as before. When a run mixes both kinds, its continuous parameters can follow a different path too, because the payoffs that choose the parents differ.

A test can install an `optimizer_simulate` function that records the slots and computes an analytic payoff. It should check that a discrete parameter with start 3, step 2 and bounds 0 to 10 takes only 1, 3, 5, 7 and 9, and that a continuous parameter beside it still takes values between steps. A second case should use a switch with `poa` at 0 and `pom` at 1 and see both values occur. A third should set `pom` to 1 and `bom` to 0 and see mutation leave values in place. Finally, a run with only continuous parameters should record the same sequence of points as the present code for a fixed seed.

@@ -1,6 +1,7 @@
 // The genetic search: a population of parameter points evolves over
 // generations by removing weak members, choosing parents by fitness,
-// blending their values and mutating the result. Every new member is
+// blending their values and mutating the result. A discrete parameter keeps
+// to whole steps from its start value in all of this. Every new member is
 // measured with evaluate_payoff, so the best point is booked as for any
 // search.
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int PARENT_TRIES = 1000;
+// The part of a step by which a bound may miss a whole step and still count
+// as one: the start value has single precision only.
+constexpr double STEP_SLACK = 0.001;
 
 struct member {
   std::vector<double> values;
@@ -26,7 +30,70 @@
 double draw() { return random_draw(RANDOM_OPTIMIZER, 0); }
 bool stopped() { return optimiser_state.stop_code != 0; }
 
+// The places a discrete parameter (step kind 'D') can take: whole steps from
+// its start value, between its bounds. A parameter of another step kind keeps
+// whatever value the search gives it.
+struct step_grid {
+  bool discrete;
+  double origin;  // the start value
+  double step;
+  double low = -HUGE_VAL, high = HUGE_VAL;
+  double lowest = -HUGE_VAL, highest = HUGE_VAL;  // the outermost places, in steps from the origin
+
+  step_grid(const opt_parameter& p, double start)
+      : discrete(p.step_kind == 'D'), origin(start), step(p.step) {
+    if (!discrete) return;
+    if (p.has_low) {
+      low = p.low;
+      lowest = std::ceil((low - origin) / step - STEP_SLACK);
+    }
+    if (p.has_high) {
+      high = p.high;
+      highest = std::floor((high - origin) / step + STEP_SLACK);
+    }
+    // A start value outside its bounds can leave no whole step between them;
+    // the bound nearest to the start value is then the one place.
+    if (lowest > highest) lowest = highest = 0;
+  }
+
+  double limit(double steps) const { return std::min(std::max(steps, lowest), highest); }
+  // The allowed place nearest to `value`, in steps from the origin.
+  double steps_to(double value) const { return limit(round_half_away((value - origin) / step)); }
+  double value_at(double steps) const {
+    return double(float(std::min(std::max(origin + steps * step, low), high)));
+  }
+  double settle(double value) const { return discrete ? value_at(steps_to(value)) : value; }
+
+  // Where a mutation from `value` to `moved` ends. A move too short to reach
+  // another place goes one step in its direction, or one step back when no
+  // place is left there: otherwise a switch between 0 and 1 would never flip.
+  double move(double value, double moved) const {
+    if (!discrete) return moved;
+    if (moved == value || !std::isfinite(moved)) return value;
+    const double from = steps_to(value);
+    double to = steps_to(moved);
+    if (to == from) {
+      const double direction = moved < value ? -1 : 1;
+      to = from + direction;
+      if (to < lowest || to > highest) to = from - direction;
+    }
+    return value_at(limit(to));
+  }
+};
+
+// The value a mutation pulls towards, for v in [0, 1): anywhere between two
+// bounds, else at a distance without limit that is measured in `unit`.
+double mutation_target(const opt_parameter& p, double v, double unit) {
+  if (p.has_low && p.has_high) return p.low + (p.high - p.low) * v;
+  if (p.has_low) return p.low + unit / (1 - v);
+  if (p.has_high) return p.high - unit / (1 - v);
+  if (v < 0.5) return unit * (2 - 1 / (0.5 - v));
+  if (v > 0.5) return unit * (1 / (v - 0.5) - 2);
+  return 0;  // the mapping's middle, where both of its halves meet
+}
+
 struct population {
+  std::vector<step_grid> grids;  // one for each parameter
   std::vector<member> members;
   std::vector<size_t> order;  // the members by position
   double floor = 0;
@@ -75,6 +142,20 @@
     return order[k];
   }
 
+  // Puts the discrete parameters of a point on their nearest allowed places.
+  void settle(std::vector<double>& values) const {
+    for (size_t j = 0; j < values.size(); ++j) values[j] = grids[j].settle(values[j]);
+  }
+
+  void mutate(size_t j, double& value) {
+    const double bom = optimizer_settings.bom;
+    const step_grid& grid = grids[j];
+    const double v = double(float(draw()));
+    const double target = mutation_target(opt_parameters[j], v, grid.discrete ? grid.step : 1.0);
+    const double w = draw();
+    value = grid.move(value, double(float((1 - w * bom) * value + target * w * bom)));
+  }
+
   void make_child(member& c, const member& p1, const member& p2) {
     const optimizer_settings_t& s = optimizer_settings;
     const size_t n = c.values.size();
@@ -87,21 +168,10 @@
         c.values[j] = u <= copy_threshold ? p2.values[j] : p1.values[j];
       }
     }
+    settle(c.values);  // a blend can fall between two steps
     c.fitness = (p1.fitness + p2.fitness) / 2;
-    for (size_t j = 0; j < n; ++j) {
-      const opt_parameter& p = opt_parameters[j];
-      if (float(draw()) >= float(s.pom)) continue;
-      const double v = double(float(draw()));
-      double target;
-      if (p.has_low && p.has_high) target = p.low + (p.high - p.low) * v;
-      else if (p.has_low) target = p.low + 1 / (1 - v);
-      else if (p.has_high) target = p.high - 1 / (1 - v);
-      else if (v < 0.5) target = 2 - 1 / (0.5 - v);
-      else if (v > 0.5) target = 1 / (v - 0.5) - 2;
-      else target = 0;  // the mapping's middle, where both of its halves meet
-      const double w = draw();
-      c.values[j] = double(float((1 - w * s.bom) * c.values[j] + target * w * s.bom));
-    }
+    for (size_t j = 0; j < n; ++j)
+      if (float(draw()) < float(s.pom)) mutate(j, c.values[j]);
     measure(c);
   }
 
@@ -170,13 +240,19 @@
     pop.order.push_back(k);
   }
   // Member 0 is the start point, measured like every other member: the
-  // payoff of whatever ran before the search says nothing about it.
-  for (size_t j = 0; j < n; ++j) pop.members[0].values[j] = double(*opt_parameters[j].slot);
+  // payoff of whatever ran before the search says nothing about it. The
+  // steps of the discrete parameters count from its values.
+  for (size_t j = 0; j < n; ++j) {
+    const double start = double(*opt_parameters[j].slot);
+    pop.members[0].values[j] = start;
+    pop.grids.emplace_back(opt_parameters[j], start);
+  }
   pop.measure(pop.members[0]);
   if (stopped()) return double(na_value());
   st.start_number = 1;
   for (size_t k = 1; k < size; ++k) {
     random_start_point(pop.members[k].values);
+    pop.settle(pop.members[k].values);
     pop.measure(pop.members[k]);
     if (stopped()) return double(na_value());
   }
